The chat history tests would miss real mistakes. The lines that fill the history all read the same, so a wrong order would pass, and after a reset the tests look at the newest slot alone. Please pin down which lines stay, their order and their race times as the history fills and overflows, that a reset empties every slot, and what happens to lines around the 127-character limit.

The chat check adds the text "more" five times and then expects `ChatHistory[4]` to read "more". That shows that five new lines reach the last slot, but it says nothing about order, because any permutation of five equal texts passes. After `hud_ChatReset` the check reads `ChatHistory[0]` alone. A reset that cleared the top slot and left "more" in slots 1 to 4 would go unnoticed, although the screen shows all five lines.

For the reset I keep the present sequence, since the history is full of "more" at that point, and compare every entry of `ChatHistory` with an empty text. The order and the times go into a separate test. I could have given the five lines different texts and times in place, but the typed-line checks that follow would then run at a different `RaceSetup.RaceTime`. I prefer not to make them depend on that.

The new order test adds numbered lines one at a time, two more than `HUD_CHAT_LINES`, and checks the whole history after each. Line n is stamped at race time 1000 * n. With two lines added, slot 0 must read "line 2" at 2000, slot 1 "line 1" at 1000, and the other slots must be empty. After the seventh line, slot 0 reads "line 7" at 7000 and slot 4 reads "line 3" at 3000, while lines 1 and 2 are gone. Checking after every line covers the partly filled history, the moment it is full and the overflow in one loop. I compare times only for slots that hold a line, because `hud.h` does not say what an empty slot's time is.

The limit needs cases on both sides. `hud.h` documents that an incoming line is cut at 127 characters, and `HUD_CHAT_CHARS` is 128 bytes including the terminator. Lengths 126 and 127 must therefore come back whole, while 128 and 129 must both come back as 127 characters. An off-by-one in either direction fails at 127 or 128. Before each of these lines I add a short one and expect it unchanged in slot 1, so a long text that spills into its neighbour may show up as well.

The new tests call only `hud_ChatAddLine`, `hud_ChatReset` and `hud_ChatLineTime`, and they read the state block through `H()`. I use `EXPECT_STREQ` on the history pointers, so a null entry is reported as a failure and does not crash the test. The order test starts with a reset, so its empty slots rest on the documented reset and not on what `hud_Init` leaves behind. The display itself does not change. The tests only hold it to what its header already promises.

@@ -300,7 +300,8 @@
         hud_ChatAddLine("more");
     EXPECT_STREQ(H().ChatHistory[4], "more");
     hud_ChatReset();
-    EXPECT_STREQ(H().ChatHistory[0], "");
+    for (const char* line : H().ChatHistory)
+        EXPECT_STREQ(line, "");
     // The typed line shows its cursor while it is open.
     RaceSetup.State = STATE_NETWORK;
     hud_DisplayStep(0);
@@ -309,6 +310,38 @@
     hud_DisplayStep(0);
     EXPECT_STREQ(H().Chat, "Chat: _");
     RaceSetup.TextEntry = 0;
+}
+
+// The newest line stands on top, each with the race time it came at; once
+// the history is full the oldest line drops out.
+TEST_F(Hud, ChatHistoryKeepsTheNewestLinesInOrder)
+{
+    hud_ChatReset();
+    for (uint32_t n = 1; n <= HUD_CHAT_LINES + 2; ++n) {
+        RaceSetup.RaceTime = 1000 * n;
+        hud_ChatAddLine(("line " + std::to_string(n)).c_str());
+        for (uint32_t k = 0; k < HUD_CHAT_LINES; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << " after " << n << " lines");
+            const std::string shown = k < n ? "line " + std::to_string(n - k) : std::string();
+            EXPECT_STREQ(H().ChatHistory[k], shown.c_str());
+            if (k < n)
+                EXPECT_EQ(hud_ChatLineTime(k), 1000 * (n - k));
+        }
+    }
+}
+
+// A line of 127 characters stands whole, a longer one loses its end; the
+// line below it stays as it was.
+TEST_F(Hud, ChatLinesAroundTheLengthLimit)
+{
+    for (const size_t length : {126, 127, 128, 129}) {
+        SCOPED_TRACE(length);
+        hud_ChatAddLine("below");
+        hud_ChatAddLine(std::string(length, 'y').c_str());
+        const std::string shown(std::min<size_t>(length, HUD_CHAT_CHARS - 1), 'y');
+        EXPECT_STREQ(H().ChatHistory[0], shown.c_str());
+        EXPECT_STREQ(H().ChatHistory[1], "below");
+    }
 }
 
 TEST_F(Hud, PlayerInitials)
